Make the transcript honest about view values that fall outside what it expects. Today a resource or owner name that is empty or contains blanks, quotes or control bytes goes out raw, so the line no longer splits into its parts. An unknown message style reads as "plain", an unknown control kind as "text", an unexpected check state as unchecked, and an unknown answer as "?" without its id. Such names should appear quoted, and such values should show their number behind a question mark. Lines for ordinary names and known values must stay as they are.

The transcript exists so that a person or a test can read what the program showed and what the user did. That only works if a line says what the view contained. For ordinary input it does, but several values outside the expected set come out as something else that looks perfectly normal, and nobody reading the transcript can tell.

Names are the first case. `Dialog` puts `dialog.resource` and `dialog.owner` into its line as they are, and `Message` does the same with `message.owner`. The title beside them goes through `Quote`, so it always has a clear beginning and end. A name has neither, and it relies on being a single word.

Take a dialog with the resource `ASK PATH`, the title `Setup` and an empty owner. The present code writes `dialog ASK PATH title="Setup" owner=`, where the second word of the name looks like a separate item and the owner is simply missing. A newline in the name would be worse, because it would split the event in the middle. With the new code the line is `dialog "ASK PATH" title="Setup" owner=""`, which can be split again without guessing.

I do not want to quote every name. Names such as `ASKPATH` and `main` are the normal case, and the transcript format documents them bare, so tests that compare lines would probably break. `NameWord` therefore returns the name unchanged when it already reads as one word, and the quoted form otherwise.

To decide that, I let `QuoteText` do the work instead of writing a second list of special bytes. Quoting adds two characters, and every escape makes the result longer still. If the quoted text is not exactly two characters longer than the name, something in the name needed an escape. A blank needs no escape and an empty name has nothing to escape, so those two get their own checks.

One consequence is worth stating. `QuoteText` also escapes backslashes and bytes above 126, so a name with an accented letter in code page 1252 now appears quoted with an octal escape, where today the raw byte goes out. I think that is right, since titles and texts in the same lines already have that spelling, but it is a difference a reader may notice.

The second case is values without a word. `StyleWord` ends with a fallback to `"plain"`, and `KindWord` ends with a fallback to `"text"`. Both are also the correct words for a real style and a real kind. A style or kind that the switches do not know is therefore recorded as a plain box or a static text, which is a false statement and not just an incomplete one.

Check states have the same problem in another form. `Dialog` tests for 1 and for 2 and adds nothing for anything else. `checkState` is a plain `int`, so a stored 3 is possible as far as the type goes, and it reads exactly like 0. A check box with id 107, state 3 and the text `Backup`, enabled and visible, gives `control 107 check enabled "Backup"` today, as if it were clear. The new code gives `control 107 check ?3 enabled "Backup"`.

`MessageAnswered` is the mildest of these. It writes `action click ?` for an id that has no button word, so it does admit that something is odd, but it drops the one fact that would help. For the answer 5 the new line is `action click ?5`. I keep the question mark because it is already the sign for an unknown answer, and no known word begins with it.

One small helper, `WordOrNumber`, covers all four values. It takes a word that may be null and the number behind it, and gives either the word or `?` followed by the number. `KindWord` then returns null at its end, and the new `CheckWord` has words for 1 and 2 only. `Dialog` still skips state 0, so a clear box gets no extra word, and it still ignores the state of a control that cannot be checked.

`StyleWord` and `AnswerWord` are public, and I leave their results alone. The recorder for the terminal front end appends `AnswerWord` to a string, so that function must go on returning `"?"` and never null. `StyleWord` keeps `"plain"` as its fallback for the same kind of reason. The switch moves into `KnownStyleWord`, which returns null for an unknown style, and `Message` asks that function directly. The comment on `AnswerWord` names `MessageAnswered` as the reason for its fallback, and that stops being true, so it has to change as well.

I considered throwing or asserting on a bad value. A transcript is a by-product of the run, and stopping the program because its log met an unusual number would be out of proportion. Leaving out the whole line would also be wrong, since the event did happen. Writing the value as it is lets the run continue and still leaves evidence.

Tests can use a transcript over a string stream. They should pin a dialog whose resource contains a blank and whose owner is empty, a message owner containing a double quote or a newline, and a check box with state 3. A message with a style cast from 9 should read `message ?9`, a control kind cast from an unused number should show that number, and an answer of 5 should give `action click ?5`.

The tests should hold the normal side just as firmly. `ASKPATH` and `main` stay without quotes, states 1 and 2 still read `checked` and `indeterminate`, state 0 adds nothing, and a Yes answer still gives `action click Yes`. It is also worth checking that `StyleWord` still gives `plain` and `AnswerWord` still gives `?` when called with unknown values.

@@ -1,9 +1,10 @@
 /*
  * Writes the events of a session as readable text. Each event method builds its wording and hands
  * it to Line, the one place that writes, flushes and notes a failure. Titles, texts and paths go
- * through Quote, while resource and owner names are written as they are. A transcript from
- * OpenFile owns its stream; one built on a caller's stream only points to it, so that stream must
- * outlive it.
+ * through Quote, while resource and owner names are written as they are unless they would not read
+ * as one word. A style, control kind, check state or answer without a word of its own is written
+ * as "?" and its number, so that it does not pass for a valid one. A transcript from OpenFile owns
+ * its stream; one built on a caller's stream only points to it, so that stream must outlive it.
  */
 #include "host/ui/transcript.h"
 
@@ -15,25 +16,25 @@
 
 namespace host::ui {
 
-Transcript::Transcript(std::ostream& out) : out_(&out) {}
-
-std::unique_ptr<Transcript> Transcript::OpenFile(const std::string& path, std::string* error) {
-  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) {
-    *error = "cannot create the transcript file " + Quote(path);
-    return nullptr;
-  }
-  // The constructor keeps the stream's address. Moving the unique_ptr afterwards hands over
-  // ownership without moving the stream, so out_ stays valid.
-  auto transcript = std::make_unique<Transcript>(*file);
-  transcript->file_ = std::move(file);
-  transcript->path_ = path;
-  return transcript;
-}
-
-std::string Transcript::Quote(const std::string& text) { return host::dos::QuoteText(text); }
-
-const char* Transcript::StyleWord(MessageStyle style) {
+namespace {
+
+// `word`, or "?" and the number when there is no word (null) for the value.
+std::string WordOrNumber(const char* word, int value) {
+  return word ? std::string(word) : "?" + std::to_string(value);
+}
+
+// A resource or owner name as one word of a line: bare when it is one already, which is the usual
+// case, and quoted when it is empty, has a blank or needs an escape.
+std::string NameWord(const std::string& name) {
+  const std::string quoted = host::dos::QuoteText(name);
+  // The quotes add two characters, and each escape makes the text longer still.
+  const bool escaped = quoted.size() != name.size() + 2;
+  if (name.empty() || escaped || name.find(' ') != std::string::npos) return quoted;
+  return name;
+}
+
+// Null for a style without a word.
+const char* KnownStyleWord(MessageStyle style) {
   switch (style) {
     case MessageStyle::kPlain: return "plain";
     case MessageStyle::kOkCancel: return "okcancel";
@@ -42,11 +43,38 @@
     case MessageStyle::kExclamation: return "exclamation";
     case MessageStyle::kInformation: return "information";
   }
-  return "plain";
-}
-
-// Gives "?" and not null for an unknown id, because MessageAnswered appends the result to a
-// std::string.
+  return nullptr;
+}
+
+}  // namespace
+
+Transcript::Transcript(std::ostream& out) : out_(&out) {}
+
+std::unique_ptr<Transcript> Transcript::OpenFile(const std::string& path, std::string* error) {
+  auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+  if (!*file) {
+    *error = "cannot create the transcript file " + Quote(path);
+    return nullptr;
+  }
+  // The constructor keeps the stream's address. Moving the unique_ptr afterwards hands over
+  // ownership without moving the stream, so out_ stays valid.
+  auto transcript = std::make_unique<Transcript>(*file);
+  transcript->file_ = std::move(file);
+  transcript->path_ = path;
+  return transcript;
+}
+
+std::string Transcript::Quote(const std::string& text) { return host::dos::QuoteText(text); }
+
+// Always gives a style's word, "plain" for an unknown style. Message asks KnownStyleWord instead,
+// so that the transcript shows the number of such a style.
+const char* Transcript::StyleWord(MessageStyle style) {
+  const char* word = KnownStyleWord(style);
+  return word ? word : "plain";
+}
+
+// Gives "?" and not null for an unknown id, because callers append the result to a std::string.
+// MessageAnswered asks ButtonWord instead, so that it can write the id as well.
 const char* Transcript::AnswerWord(int answer) {
   const char* word = ButtonWord(answer);
   return word ? word : "?";
@@ -84,7 +112,17 @@
     case ControlKind::kGroupBox: return "groupbox";
     case ControlKind::kIcon: return "icon";
   }
-  return "text";
+  return nullptr;  // Dialog writes the number; "text" would pass the control off as a static text
+}
+
+// Null for a state that is neither ticked nor indeterminate. Dialog does not ask for 0, the clear
+// state, which gets no word at all.
+const char* CheckWord(int checkState) {
+  switch (checkState) {
+    case 1: return "checked";
+    case 2: return "indeterminate";
+  }
+  return nullptr;
 }
 
 // For other kinds Dialog ignores checkState.
@@ -97,15 +135,15 @@
 // The dialog and its controls form one text, so they go out in a single Line with one flush. A
 // ticked box with id 107 reads "control 107 check checked enabled" and then its quoted text.
 void Transcript::Dialog(const DialogView& dialog) {
-  std::string text = "dialog " + dialog.resource + " title=" + Quote(dialog.title) + " owner=" + dialog.owner;
+  std::string text =
+      "dialog " + NameWord(dialog.resource) + " title=" + Quote(dialog.title) + " owner=" + NameWord(dialog.owner);
   for (const ControlView& c : dialog.controls) {
     // By Windows custom -1 is shared by controls that nobody addresses, so it identifies none of
     // them.
     if (c.id == -1) continue;
-    text += "\n  control " + std::to_string(c.id) + " " + KindWord(c.kind);
+    text += "\n  control " + std::to_string(c.id) + " " + WordOrNumber(KindWord(c.kind), static_cast<int>(c.kind));
     if (c.kind == ControlKind::kDefPushButton) text += " default";
-    if (Checkable(c.kind) && c.checkState == 1) text += " checked";
-    if (Checkable(c.kind) && c.checkState == 2) text += " indeterminate";
+    if (Checkable(c.kind) && c.checkState != 0) text += " " + WordOrNumber(CheckWord(c.checkState), c.checkState);
     text += c.enabled ? " enabled" : " disabled";
     if (!c.visible) text += " hidden";
     text += " " + Quote(c.text);
@@ -114,8 +152,9 @@
 }
 
 void Transcript::Message(const MessageView& message) {
-  Line(std::string("message ") + StyleWord(message.style) + " owner=" + message.owner +
-       " title=" + Quote(message.title) + " " + Quote(message.text));
+  const std::string style = WordOrNumber(KnownStyleWord(message.style), static_cast<int>(message.style));
+  Line("message " + style + " owner=" + NameWord(message.owner) + " title=" + Quote(message.title) + " " +
+       Quote(message.text));
 }
 
 void Transcript::DialogActionTaken(const DialogAction& action) {
@@ -138,7 +177,10 @@
   }
 }
 
-void Transcript::MessageAnswered(int answer) { Line(std::string("action click ") + AnswerWord(answer)); }
+// An answer without a button word reads "action click ?5", so that its id is not lost.
+void Transcript::MessageAnswered(int answer) {
+  Line("action click " + WordOrNumber(ButtonWord(answer), answer));
+}
 
 void Transcript::CopyBegin(int files, std::uint64_t bytes) {
   Line("copy begin files=" + std::to_string(files) + " bytes=" + std::to_string(bytes));
